A GlyphText label draws its own pictograms as images in the text colour, but those images can fall behind the label. When a label is disabled, its words turn grey while the sled or cart beside them keeps the enabled colour. When a window moves to a screen with a different scaling, the images keep the resolution of the old screen and can look blurred. The pictograms should follow the label in both cases: they should be greyed and restored together with the text, and be drawn again at the new screen's resolution. Labels without pictograms should behave as before.

The icons in a GlyphText are snapshots. `iconImage` takes a name, a colour, a pixel size and a device pixel ratio, and returns an `<img>` tag with an inline PNG. `render` supplies the values that hold at that moment: the font height, the palette colour for the foreground role and `devicePixelRatioF()`. After that the PNG is fixed inside the label's rich text. Ordinary words are painted from the live palette on each paint, so they react to a state change by themselves, whereas an icon only changes when `render` runs again.

Today `changeEvent` runs `render` again for three events: `FontChange`, `PaletteChange` and `StyleChange`. Its comment says that the icons follow the text's size and colour, but that is not quite true. Disabling a widget sends `EnabledChange`, and the palette itself does not have to change for that. Only the colour group that the widget uses changes. The text is then painted with the disabled colour, while the image keeps the colour it was built with.

Take a label whose text is `zelvGlyph(0xE903)` followed by " Schlitten 2", with black as the active text colour and #808080 as the disabled one. After `setEnabled(false)` the present condition sees `EnabledChange`, matches none of its three types and does nothing, so a black sled stands beside grey words. With `EnabledChange` accepted, `render` runs, `palette()` answers for the disabled state, and `iconImage` is asked for #808080. Enabling the label again asks for black, so the label gets its first markup back.

`render` needs no new colour logic for this. `QWidget::palette()` sets the current colour group from the widget's state, and `color(foregroundRole())` reads from that group. Asking explicitly for `QPalette::Disabled` would only repeat what Qt already does. I do want a comment at that place, because the disabled case depends on this behaviour and the line itself does not show it.

The resolution has a similar cause but arrives by another route. Suppose the font height is 16 and the ratio is 1.0 when the label is built. The PNG is then meant for 16 device pixels. On a screen with ratio 2.0 the `width="16"` box covers 32 device pixels, so the image is stretched to twice its size. Nothing in the present code reacts to that move. With the new lines the label notices that 2.0 differs from 1.0 and renders again, and the image is drawn for the 2.0 ratio while its logical size stays 16.

Qt delivers a screen change through `event()` and not through `changeEvent()`, so a longer condition in `changeEvent` cannot catch it. Overriding `event()` would be the direct way, but the class declares only `changeEvent`, and I would rather leave its declaration alone for something this internal. An event filter does the job locally. `PixelRatioWatcher` is a small `QObject` in the anonymous namespace, owned by the label as its child, so it needs no separate cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The watcher listens for `ScreenChangeInternal`, and from Qt 6.6 on also for `DevicePixelRatioChange`. That second event type does not exist in older releases, hence the version check around it. I include `Show` as well, because a label is often built before it belongs to a window. At that time it can only report a provisional ratio, and the first show is the point at which the real one is known. The two predicates stay separate, since one serves `changeEvent` and the other serves the filter.

Showing a list can send `Show` to many labels at once, so the watcher should not render on each of these events. It remembers the last ratio it saw and calls the callback only when the new value differs. The comparison uses `qFuzzyCompare`, because fractional scalings such as 1.25 are ordinary values here. On a single screen the cost is therefore one comparison per event. When the ratio does change, the cache in `iconImage` already has the ratio in its key, so labels with the same icon, colour and size share one new drawing.

Labels without icons must stay out of this. `changeEvent` already checks for `Qt::RichText` before it renders, and the callback from the constructor makes the same check. A plain label therefore ignores both the disabled state and the new ratio, which is right because it contains no image. The filter always passes the event on through `QObject::eventFilter`, so the label still handles it as usual. I create the watcher after `setGlyphText`, so the first rendering does not depend on it.

A test should give a label different active and disabled `WindowText` colours and set a text with 0xE903. It should check that `text()` changes after `setEnabled(false)` and equals the first value again after `setEnabled(true)`, while `glyphText()` stays the same throughout. A second case should do this with plain words and expect `text()` not to change. The move between screens is harder to test, since it needs two ratios in one run. At least a test can show a label at an unchanged ratio and expect the same `text()` as before.

@@ -7,13 +7,43 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace zelvori {
 
 namespace {
+
+// Changes of the label after which its icons need another size or colour.
+bool changesIconLook(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Events after which the label may be on a screen with another scaling.
+// A label built before its window learns the real screen only when shown.
+bool mayChangePixelRatio(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The icon as an inline PNG, so the label needs no resource of its own.
 // Drawn and encoded once per look: lists show the same few icons on hundreds of entries.
@@ -31,6 +61,33 @@
                             .arg(QString::fromLatin1(png.toBase64()))
                             .arg(px);
 }
+
+// Calls `redraw` when the label's pixel ratio differs from the last one seen.
+// Screen changes do not pass through changeEvent(), hence the event filter.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* label, std::function<void()> redraw)
+        : QObject(label), _label(label), _redraw(std::move(redraw)), _dpr(label->devicePixelRatioF()) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _label && mayChangePixelRatio(event->type())) {
+            const qreal dpr = _label->devicePixelRatioF();
+            if (!qFuzzyCompare(dpr, _dpr)) {
+                _dpr = dpr;
+                _redraw();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _label;
+    std::function<void()> _redraw;
+    qreal _dpr;
+};
 
 }  // namespace
 
@@ -73,7 +130,13 @@
     return html;
 }
 
-GlyphText::GlyphText(const QString& text, QWidget* parent) : QLabel(parent) { setGlyphText(text); }
+GlyphText::GlyphText(const QString& text, QWidget* parent) : QLabel(parent) {
+    setGlyphText(text);
+    // Owned by the label as its child.
+    new PixelRatioWatcher(this, [this] {
+        if (textFormat() == Qt::RichText) render();
+    });
+}
 
 void GlyphText::setGlyphText(const QString& text) {
     _raw = text;
@@ -82,6 +145,7 @@
 
 void GlyphText::render() {
     const int px = std::max(8, QFontMetrics(font()).height());
+    // palette() answers for the current state, so a disabled label gets greyed icons.
     const QString rich = richText(_raw, palette().color(foregroundRole()), px, devicePixelRatioF());
     setTextFormat(rich == _raw ? Qt::PlainText : Qt::RichText);
     setText(rich);
@@ -89,9 +153,8 @@
 
 void GlyphText::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // The icons follow the text's size and colour.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
-        if (textFormat() == Qt::RichText) render();
+    // The icons follow the text's size and colour, also when the label is disabled or enabled.
+    if (changesIconLook(event->type()) && textFormat() == Qt::RichText) render();
 }
 
 }  // namespace zelvori
